The tests of the destroyed-troop list check little beyond names in a nearly empty list. They should also cover:
- the turn, column and row texts of the view side's own loss, and that its number is shown;
- a list that receives one loss more than it has rows;
- a sort that is still in force after the window is closed and opened again;
- what is dashed when side 1 is the view side instead of side 0;
- what the rows of another side show after a sort, where a row is read today but never checked.

This matters because a mistake there could reveal an unseen loss or show the wrong entries. Existing checks must stay.

The Name helper fetches all five texts of a row and returns only t[4], and most checks go through it. A wrong column, a wrong row or a hidden own number would therefore pass in the sorting test. The weakest spot is in the test of unseen losses: after the name button is pressed, it reads row 1 of side 1 into t and then never looks at t. The next checks only say that the first two order entries refer to used slots, so nothing proves that an unseen loss stays dashed once the list has been sorted.

I keep the window and its header as they are and extend only the tests. Everything I need is already reachable: RowTexts takes the game, a side and a row, the order is readable through DestroyedOrder, and the buttons answer WM_COMMAND. I considered making Name return the whole row, but many checks read well as a plain comparison of names, so I leave it alone. I add one small helper, ExpectDashed, because "turn, number, column and row are "---" and the name is 32 dashes" is now needed in several places.

For the own loss I read row 1 of side 0 before any button is pressed. That is Charlie, with turn 1, column 1 and row 7. The present checks at that point look at Bravo in row 0 and Alpha in row 2, so Charlie's row is skipped completely. The new checks expect "  1", "  1" and "  7" for turn, column and row, and "Charlie" as the name. Because column and row differ, swapping them fails the test.

I am more careful with the troop number. The present checks fix its dashed form, "---", for a troop of another side, but they do not fix how a visible number is padded. It is probably three characters wide like the turn, but I don't want a test to rest on that guess. So I only require that the own number is not "---", which is the rule that matters here: the view side sees its own numbers and not those of others.

The descending check already covers rows 99, 98 and 97 and says that row 0 is empty. I add row 96, the empty row directly next to the three losses. Without it, a reversal that repeats or misplaces an entry just above the losses could go unnoticed. Ninety-seven empty rows and three losses make 100, so row 96 has to show 32 dashes.

The full list is the largest gap. The declaration of AppendDestroyedTroop says that an entry goes to the first free place and that a full list drops its oldest entry, and the window has kRows = 100 rows. The new test appends 101 losses named "Loss 100" to "Loss 200". Row 0 must then show "Loss 101" and row 99 "Loss 200", and "Loss 100" must be gone. Comparing all 100 rows also shows that the remaining entries keep their order of appending.

These names also make the sort easy to predict. They all have three digits, so sorting them as text gives the same order as appending them, and the first press of the name button must leave every row as it was. The second press reverses the list. With no empty rows to lead, row 0 now shows "Loss 200" and row 99 shows "Loss 101". That is a different picture from the nearly empty list, where descending order puts 32 dashes in row 0. The turns run from 1 to 101, so none is 0, which would mark an entry as free, and all of them fit in a byte.

The sort column, the direction and the order belong to the game state, so they should outlive a window. The new test presses the name button twice, remembers the column, destroys the window and opens another one. The column must be the same and the direction must still be 1. Alpha, Bravo and Charlie must stand in rows 99, 98 and 97. I compare the column with the remembered value and not with a literal, because the test is about keeping the choice and not about how columns are numbered. Whether the second window sorts again or reuses the stored order does not matter to these checks.

The view side needs a test of its own, because a rule that is accidentally tied to side 0 would pass as long as side 0 is always the viewer. I use three losses: one of side 0 with mask 0x01, one of side 1 with mask 0x02, and one of side 1 with mask 0x03. For side 0, the first loss shows its name and number, the second is fully dashed, and the third shows its name but has "---" as its number. After viewSide becomes 1, the first loss is fully dashed, and both losses of side 1 show their names and numbers. No window is needed for this, and I say so in the comment at the top.

In the unseen-loss test I also check the row text, "  4", next to the column "  3", since the loss stands at (3, 4) and only half of that position is compared today. The checks for the unseen row move into ExpectDashed without losing any of the five comparisons, and they gain a message that names the row and the text.

After the sort, I do not assume which of the two losses comes first. The present comment only promises that an unseen loss sorts before the empty ones, and a sort that placed unseen losses ahead of or behind the seen ones would still keep that promise. So I read the index from the upper 16 bits of each order entry. Index 0 must show "Enemy seen", and the other must be dashed. For example, if order[1] holds index 1, row 1 has to be dashed, while under the present lines it could show "Enemy unseen" and still pass. I also require that the third order entry refers to a free slot, which completes the claim that used slots come before empty ones.

The points most worth checking when this runs are the reopened window and the view side, because both depend on code outside the tests: the window must not reset the stored sort when it opens, and RowTexts must take the viewer from Progress().viewSide. Both are probably so, since the state is kept in the game and the fixture sets viewSide to 0 before the list is shown. If either fails, the test has found a real fault in the list and not a matter of formatting.

@@ -3,7 +3,7 @@
  * test appends losses to the game state, opens the window, then presses column buttons or switches
  * the side shown. Sort column, direction and order live in the game state, not in the window, so
  * the fixture resets them before each test. Row texts come from a static function that needs only
- * the game, a side and a row.
+ * the game, a side and a row, so a test of the texts alone opens no window.
  */
 #include "game/windows/destroyed_troop_list_window.h"
 
@@ -45,6 +45,13 @@
     NRXCDestroyTroopListWindow::RowTexts(*game_, w->Side(), row, t);
     return t[4];
   }
+  // A loss the view side never saw: none of its five texts may give it away.
+  void ExpectDashed(int side, int row) {
+    std::string t[5];
+    NRXCDestroyTroopListWindow::RowTexts(*game_, side, row, t);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k], "---") << "row " << row << " text " << k;
+    EXPECT_EQ(t[4], std::string(32, '-')) << "row " << row;
+  }
 };
 
 TEST_F(DestroyedTroopListTest, ThreeLossesSortByEachColumnBothWays) {
@@ -55,6 +62,13 @@
   ASSERT_EQ(w->Side(), 0);
   EXPECT_EQ(Name(w, 0), "Bravo");
   EXPECT_EQ(Name(w, 2), "Alpha");
+  std::string t[5];
+  NRXCDestroyTroopListWindow::RowTexts(*game_, 0, 1, t);
+  EXPECT_EQ(t[0], "  1");
+  EXPECT_NE(t[1], "---");  // the view side's own troop
+  EXPECT_EQ(t[2], "  1");
+  EXPECT_EQ(t[3], "  7");
+  EXPECT_EQ(t[4], "Charlie");
   // Three losses fill rows 0 to 2; an empty row shows 32 dashes as its name.
   EXPECT_EQ(Name(w, 3), std::string(32, '-'));
   struct Case {
@@ -78,10 +92,67 @@
     // end up in rows 99, 98 and 97.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(w, 99 - i), c.first[i]) << c.button << " row " << 99 - i;
     EXPECT_EQ(Name(w, 0), std::string(32, '-'));
+    EXPECT_EQ(Name(w, 96), std::string(32, '-'));
     SendMessageA(w->handle, WM_COMMAND, c.button, 0);  // back to ascending
   }
   plat::testing::SaveWindowPng(w->handle, PngPath("destroyed_troops"));
   DestroyWindow(w->handle);
+}
+
+TEST_F(DestroyedTroopListTest, FullListDropsTheOldestLoss) {
+  const int rows = NRXCDestroyTroopListWindow::kRows;
+  // One loss too many. The names run from "Loss 100" to "Loss 200", so they sort as appended.
+  for (int i = 0; i <= rows; ++i)
+    Destroyed(0, 1 + i, 1 + i, i % 10, i / 10, ("Loss " + std::to_string(100 + i)).c_str(), 0x01);
+  NRXCDestroyTroopListWindow* w = Open();
+  ASSERT_EQ(w->Side(), 0);
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(Name(w, i), "Loss " + std::to_string(101 + i));
+  SendMessageA(w->handle, WM_COMMAND, NRXCDestroyTroopListWindow::kNameButton, 0);
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(Name(w, i), "Loss " + std::to_string(101 + i));
+  // No empty row is left to lead the descending list.
+  SendMessageA(w->handle, WM_COMMAND, NRXCDestroyTroopListWindow::kNameButton, 0);
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(Name(w, i), "Loss " + std::to_string(200 - i));
+  DestroyWindow(w->handle);
+}
+
+TEST_F(DestroyedTroopListTest, SortOutlivesTheWindow) {
+  Destroyed(0, 3, 9, 5, 5, "Bravo", 0x01);
+  Destroyed(0, 1, 2, 1, 7, "Charlie", 0x01);
+  Destroyed(0, 4, 5, 1, 2, "Alpha", 0x01);
+  NRXCDestroyTroopListWindow* w = Open();
+  for (int i = 0; i < 2; ++i) SendMessageA(w->handle, WM_COMMAND, NRXCDestroyTroopListWindow::kNameButton, 0);
+  const int column = game_->DestroyedTroopOrder().destroyedSortColumn;
+  DestroyWindow(w->handle);
+  w = Open();
+  EXPECT_EQ(game_->DestroyedTroopOrder().destroyedSortColumn, column);
+  EXPECT_EQ(game_->DestroyedTroopOrder().destroyedSortDescending, 1);
+  EXPECT_EQ(Name(w, 99), "Alpha");
+  EXPECT_EQ(Name(w, 98), "Bravo");
+  EXPECT_EQ(Name(w, 97), "Charlie");
+  DestroyWindow(w->handle);
+}
+
+TEST_F(DestroyedTroopListTest, ViewSideDecidesWhatIsDashed) {
+  Destroyed(0, 5, 4, 2, 6, "Seen by 0", 0x01);
+  Destroyed(1, 6, 7, 8, 3, "Seen by 1", 0x02);
+  Destroyed(1, 7, 8, 9, 1, "Seen by both", 0x03);
+  std::string t[5];
+  NRXCDestroyTroopListWindow::RowTexts(*game_, 0, 0, t);
+  EXPECT_NE(t[1], "---");
+  EXPECT_EQ(t[4], "Seen by 0");
+  ExpectDashed(1, 0);
+  NRXCDestroyTroopListWindow::RowTexts(*game_, 1, 1, t);
+  EXPECT_EQ(t[1], "---");
+  EXPECT_EQ(t[4], "Seen by both");
+
+  game_->Progress().viewSide = 1;
+  ExpectDashed(0, 0);
+  const char* const names[] = {"Seen by 1", "Seen by both"};
+  for (int i = 0; i < 2; ++i) {
+    NRXCDestroyTroopListWindow::RowTexts(*game_, 1, i, t);
+    EXPECT_NE(t[1], "---") << "row " << i;
+    EXPECT_EQ(t[4], names[i]);
+  }
 }
 
 TEST_F(DestroyedTroopListTest, UnseenLossesAndOtherSidesNumbersAreDashed) {
@@ -95,18 +166,25 @@
   EXPECT_EQ(t[0], "  2");
   EXPECT_EQ(t[1], "---");  // not the view side's own troop
   EXPECT_EQ(t[2], "  3");
+  EXPECT_EQ(t[3], "  4");
   EXPECT_EQ(t[4], "Enemy seen");
   // Mask 0x02 leaves out side 0, so even the turn and the position are dashed.
-  NRXCDestroyTroopListWindow::RowTexts(*game_, 1, 1, t);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k], "---");
-  EXPECT_EQ(t[4], std::string(32, '-'));
+  ExpectDashed(1, 1);
   // An unseen loss still sorts as a used slot: before the empty ones.
   SendMessageA(w->handle, WM_COMMAND, NRXCDestroyTroopListWindow::kNameButton, 0);
-  NRXCDestroyTroopListWindow::RowTexts(*game_, 1, 1, t);
   const std::vector<uint32_t>& order = game_->DestroyedTroopOrder().DestroyedOrder(1);
   // The upper 16 bits of an order entry hold the index of the loss.
   EXPECT_FALSE(game_->GetTroopExtra(1, int(order[0] >> 16))->IsFree());
   EXPECT_FALSE(game_->GetTroopExtra(1, int(order[1] >> 16))->IsFree());
+  EXPECT_TRUE(game_->GetTroopExtra(1, int(order[2] >> 16))->IsFree());
+  // Loss 0 is the seen one; the other stays dashed in whichever row the sort puts it.
+  for (int i = 0; i < 2; ++i) {
+    if ((order[i] >> 16) == 0) {
+      EXPECT_EQ(Name(w, i), "Enemy seen");
+    } else {
+      ExpectDashed(1, i);
+    }
+  }
   SendMessageA(w->handle, NRXCDestroyTroopListWindow::kMsgShowSide, 9, 0);
   EXPECT_EQ(w->Side(), -1);
   DestroyWindow(w->handle);
